The threshold case proves only that lines below the threshold are dropped, and it tries just one information text and one error text. A mistake in another text's level, or in how a level equal to the threshold is treated, could slip through there. Check that each kind of information and error message is dropped below the threshold and written when its level equals it.

IsDroppedBelowTheThreshold sets iLogLevel to 4, logs one BodyText as information, then sets it to 6 and logs one CodeText as an error. Both steps expect no lines. The header declares five overloads, though: LogInfo takes a BodyText or a CostText, and LogError takes a CodeText, a BodyText or a BodyCodeText. Each overload probably hands its own level to the logger, so one of the three that this case leaves out could carry a wrong level and the case would still pass.

The second gap is the boundary. LogPasses compares with iLogLevel <= lineLevel, so a level equal to the threshold must pass. The present case uses only 4 and 6, which lie on either side of the error level 5, and it never expects a line to come through. If errors were dropped at a threshold of 5, nothing in this case would notice. Someone who sets the threshold to 5 wants exactly the errors, so this value deserves a check of its own.

I put the calls into two helpers of the fixture, LogInformation and LogErrors, which log every information text and every error text once. The alternative is to repeat up to five calls in each case, but then a later overload could easily be added to one case and forgotten in another. The helpers use the m_site that the fixture already holds. The dropping case keeps its thresholds and its two expectations, and the calls it makes today remain among those of the helpers. At 6 it now also logs the information texts, which fits its comment that 6 drops both.

Two new cases cover equality. At a threshold of 3, LogInformation must give "no member: {}" and "cost 12 milliseconds". At 5, both helpers run, and the result must be "SyncRequest error:7", "no member: {}" and "{} error:7". The present lines never try 5; with the new ones, 5 <= 3 is false for the two information texts, so they are dropped, while 5 <= 5 lets all three errors through. A wrong level on the CostText overload, say 5, would pass today's case unseen, but at a threshold of 4 the new call would leave a line and fail the first expectation.

I compare whole message lists instead of counting lines, because a count would not say which text is missing or whether an information line has taken an error's place. "no member: {}" occurs as both information and error, but at 5 a leaked information line would still make the list longer than three and put it in the wrong order. Both new cases set the threshold themselves, although CleanSwitches resets it to level::kInfo, so that the value under test stands next to the expectation. CleanSwitches also resets it when the fixture goes away, so no other case sees the 5 or the 6.

@@ -68,6 +68,18 @@
     // at(0) throws when nothing was logged.
     unsigned Level() const { return m_log.Lines().at(0).level; }
 
+    /// Logs each kind of text that information takes, once.
+    void LogInformation() const {
+        LogInfo(m_site, BodyText("no member: %s"), "{}");
+        LogInfo(m_site, CostText("cost %ld milliseconds"), 12);
+    }
+    /// Logs each kind of text that an error takes, once.
+    void LogErrors() const {
+        LogError(m_site, CodeText("SyncRequest error:%d"), 7);
+        LogError(m_site, BodyText("no member: %s"), "{}");
+        LogError(m_site, BodyCodeText("%s error:%d"), "{}", 7);
+    }
+
     // From this signature the lines show only the name GetSomething, and the number 5 is printed
     // as <5>.
     const CallSite m_site{"int vantix::GetSomething(int)", 5};
@@ -108,11 +120,26 @@
     // Information is level 3 and errors are level 5; a threshold of 4 drops the first, and 6 drops
     // both.
     iLogLevel = 4;
-    LogInfo(m_site, BodyText("no member: %s"), "{}");
+    LogInformation();
     EXPECT_TRUE(m_log.Lines().empty());
     iLogLevel = 6;
-    LogError(m_site, CodeText("SyncRequest error:%d"), 7);
+    LogInformation();
+    LogErrors();
     EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(MessageLine, IsWrittenAtTheThreshold) {
+    // A level that equals the threshold passes.
+    iLogLevel = 3;
+    LogInformation();
+    EXPECT_EQ(m_log.Messages(), (std::vector<std::string>{"no member: {}", "cost 12 milliseconds"}));
+}
+
+TEST_F(MessageLine, IsWrittenOnlyForErrorsAtTheirThreshold) {
+    iLogLevel = 5;
+    LogInformation();
+    LogErrors();
+    EXPECT_EQ(m_log.Messages(), (std::vector<std::string>{"SyncRequest error:7", "no member: {}", "{} error:7"}));
 }
 
 TEST_F(MessageLine, HoldsATextThatJustFits) {
